Battle_UpdateFaintBatches narrows faintBatchCounter to 8 bits, but Battle_ResetFaintBatches leaves that counter running. At 256, or at 0, fainted creatures are stamped 0, which means "not yet numbered". They are numbered again on the next call, possibly together with later faints, and from then on newer batches get lower numbers than older ones.

A batch should always get a nonzero number above those of the earlier batches still stamped. Existing stamps may be renumbered when the numbers run out, provided order and sharing survive. While the counter is between 1 and 255, stamps must stay as today.

Battle_UpdateFaintBatches gives one number to all creatures found at 0 hp in the same call. It walks the brought creatures, and each one whose faintBatch is 0 and whose hp is 0 receives static_cast<u8>(gBattleStageShell.faintBatchCounter). If at least one was stamped, the counter goes up by one after the walk. The cast suggests that the counter is wider than 8 bits, although nothing here depends on its exact type.

The trouble comes from two facts that do not fit together. A stamp of 0 is reserved for "not yet numbered", yet the narrowing cast produces 0 whenever the low byte of the counter is 0. Battle_ResetFaintBatches clears the stamps but deliberately leaves the counter, so the counter outlives each set of stamps. A long enough run of batches therefore reaches 256.

Take a counter at 256, creature A already stamped 255, and creature B newly at 0 hp. Today B gets static_cast<u8>(256), which is 0, and the counter becomes 257. On the next call B still has faintBatch 0 and hp 0, so it is numbered again, this time with 1. If creature C has fainted in the meantime, C also gets 1, and two separate faints now look like one batch. B's 1 is also lower than A's 255, although B fainted later.

Skipping 0 on its own would be the smallest repair: go from 255 straight to 1. That removes the double numbering, but it leaves the ordering wrong, because the batch after 255 would still be numbered below it. It could also reuse a number that some creature still carries. Whoever reads the stamps probably compares them between creatures, so order matters as much as being nonzero.

Restarting the counter in Battle_ResetFaintBatches is the other obvious idea. The comment there says that later batches go on from the current number, so this would change a documented behaviour for ordinary counter values. It would also do nothing for a counter that is already at 0 or past 255 when an update runs. I prefer to leave the ordinary range alone and act only when the counter holds a number that a stamp cannot use.

So when a new batch needs a number and the counter is outside 1 to 255, I close up the stamps in use. The distinct nonzero numbers become 1, 2, 3 and so on in ascending order, and the new batch takes the next one. Creatures that shared a number still share one, and an earlier batch still has a lower number than a later one. At most 24 creatures can be brought, being two sides of two rosters of six, so there are at most 24 distinct numbers and there is always room. A static_assert states that relation.

With the example above, A's 255 becomes 1, B gets 2 in the same call, and the counter becomes 3. The next call leaves B alone, and if C faints then, it gets 3. If the stamps have just been cleared and the counter is at 256, nothing is in use, so the new batch gets 1 and the counter becomes 2.

For a counter at 255, nothing differs from today. The creatures get 255 and the counter is raised by the same increment as before. The renumbering waits until another batch actually needs a number, so a call that finds nobody newly down changes neither the stamps nor the counter, whatever value the counter has.

The renumbering has to see every stamp before the new batch is written, which the present visitor cannot offer in a single walk. Running StageForEachBrought several times per update would work on good data, but the walk calls Battle_ReportFault for an oversized team or too many brought creatures, so each extra walk would repeat those reports. I therefore turn the walk into one that collects pointers into a small fixed list, and do the rest from that list. Each call still walks the rosters once, so the faults are reported as often as they are now, with the same texts.

The list lives on the stack and needs no allocation. Its capacity and the limits used in the walk come from the same constants, because a walk that read more than the list holds would write past its end. The pointers refer to the rosters' own entries, so writing a stamp through them still changes the session data. The list is built and dropped within one call, so it cannot outlive a change of roster.

One detail in the renumbering deserves care. If both slots of a team ever pointed to the same roster, the list would hold each of its creatures twice. Translating stamps in place would then translate such a creature twice: with 2 and 3 in use, the 3 would become 2 and then 1. I work out all the new stamps first and write them afterwards, so a repeated entry just receives the same value twice. The present stamping and clearing tolerate repeated entries, and this keeps that property.

A counter at 0 is the same fault in a different place: the first batch today is stamped 0 and gets its real number only one call later. The range check covers it, because 0 is below the first usable number. A caller that starts from 0 will see the first batch stamped 1 immediately and the counter at 2 afterwards, where today it sees a stamp of 0 and a counter of 1. This is a visible difference, but it follows directly from the requirement that a batch always gets a nonzero number.

The visible cost is that faintBatch values of creatures already down can change when the range runs out. Code that compares stamps with each other is unaffected, while code that saved a stamp from an earlier call would hold an old value. It still has to be checked that no other module keeps such a copy. The relation between the newest batch and the counter survives, since the counter is still one above the newest stamp after numbering, except possibly when the increment itself leaves the range.

Tests should pin the ordinary case first: a counter at 1 with two creatures down gives both 1 and leaves the counter at 2. Next come 255, then 256 with stamps such as 200, 200 and 255 in use, which must become 1, 1 and 2 with the new batch at 3. A counter at 256 with nobody newly down must leave everything unchanged. The remaining cases are a start at 0, cleared stamps at 256, and an oversized brought count, which should report its fault once per update.

@@ -5,7 +5,8 @@
  * whether the backdrop is drawn at all. The tint comes from the animation colours and goes to
  * model and backdrop alike. The geometry callbacks act on the render event alone and return 0 in
  * every case. The faint numbering walks the session's rosters and uses only the batch counter of
- * that record.
+ * that record. The counter outlives the stamps and can leave the 8 bits of a stamp; the numbers
+ * still in use are then closed up from 1 and the counter goes on after them.
  */
 #include "game/battle/stage/stage_shell.h"
 
@@ -25,6 +26,9 @@
 #include "port/gfx/gfx_translate.h"
 #include "port/lift/addrmap.h"
 
+#include <algorithm>
+#include <array>
+
 BattleStageShellState gBattleStageShell;
 // The initializer is there for its side effect: it registers the state during static
 // initialization, so nothing needs to read the flag.
@@ -46,6 +50,19 @@
 constexpr s32 kStageFullWidth = 320;
 constexpr s32 kStageFullHeight = 240;
 
+// What the faint numbering reads of the session at most.
+constexpr s32 kFaintSides = 2;
+constexpr s32 kFaintRostersPerSide = 2;
+constexpr s32 kFaintCrinsPerRoster = 6;
+constexpr s32 kFaintCrinLimit = kFaintSides * kFaintRostersPerSide * kFaintCrinsPerRoster;
+// The numbers a stamp can hold; 0 is kept for a creature without a number.
+constexpr s32 kFaintBatchFirst = 1;
+constexpr s32 kFaintBatchLast = 255;
+// Even with every creature in a batch of its own, closing up the numbers leaves one for the next.
+static_assert(kFaintCrinLimit < kFaintBatchLast);
+
+using FaintBatchCounter = decltype(BattleStageShellState::faintBatchCounter);
+
 // The backdrop texture of the stage, or null for a stage without one.
 const void* StageBackdropTexture(s32 stage) {
     // Stages count from 1 and the table from 0, so stage 3 reads entry 2. The range test has to
@@ -61,34 +78,90 @@
     GfxImage_FillCurrent(&gGfxBuffer.displayListHead, kStageFillBlack);
 }
 
-// Side 0 then side 1, each roster of the tag team in order, each brought creature in order.
-template <typename Visit> void StageForEachBrought(Visit visit) {
+// The creatures that both sides brought. The entries point into the session data, so a list is
+// used within one call and never kept.
+struct FaintRoll {
+    std::array<BattleCrin*, kFaintCrinLimit> crins{};
+    std::size_t count = 0;
+
+    void Add(BattleCrin& crin) { crins[count++] = &crin; }
+    BattleCrin* const* begin() const { return crins.data(); }
+    BattleCrin* const* end() const { return crins.data() + count; }
+};
+
+// Side 0 then side 1, each roster of the tag team in order, each brought creature in order. Walked
+// once per call of the numbering, so that bad session data is reported once per call.
+FaintRoll StageCollectBrought() {
+    FaintRoll roll;
     for (BattleSide& side : gSessionContext.battleSides) {
         // Session data: never past the two rosters of a side or the six creatures of a roster.
-        if (side.tagTeamSize > 2) {
+        if (side.tagTeamSize > kFaintRostersPerSide) {
             // An oversized team is reported and then cut down, so the walk still covers the first
             // two rosters.
             Battle_ReportFault(BattleFault::RosterIndex, "faint batches: a tag team of {} rosters; 2 are read",
                                side.tagTeamSize);
         }
-        const s32 rosters = side.tagTeamSize < 2 ? side.tagTeamSize : 2;
+        const s32 rosters = side.tagTeamSize < kFaintRostersPerSide ? side.tagTeamSize : kFaintRostersPerSide;
         for (s32 r = 0; r < rosters; r++) {
             TeamRoster* roster = side.teamMember[r];
             if (roster == nullptr) {
                 continue;
             }
-            // With 7 brought, the fault is reported and the first six are visited. The visitor
-            // gets the roster's own entry, so what it writes stays in the session data.
-            if (roster->numberOfVorplinBrought > 6) {
+            // With 7 brought, the fault is reported and the first six are listed. The list points
+            // at the roster's own entry, so a stamp written through it stays in the session data.
+            if (roster->numberOfVorplinBrought > kFaintCrinsPerRoster) {
                 Battle_ReportFault(BattleFault::RosterIndex, "faint batches: {} creatures brought; 6 are read",
                                    roster->numberOfVorplinBrought);
             }
-            const s32 brought = roster->numberOfVorplinBrought < 6 ? roster->numberOfVorplinBrought : 6;
+            const s32 brought = roster->numberOfVorplinBrought < kFaintCrinsPerRoster ? roster->numberOfVorplinBrought
+                                                                                      : kFaintCrinsPerRoster;
             for (s32 i = 0; i < brought; i++) {
-                visit(roster->vorplinPicked[i]);
+                roll.Add(roster->vorplinPicked[i]);
             }
         }
     }
+    return roll;
+}
+
+// Renumbers the stamps in use to 1, 2, 3 and so on, and returns how many numbers that takes.
+// Creatures of one batch go on sharing a number, and an earlier batch stays below a later one:
+// 200, 200 and 255 become 1, 1 and 2.
+s32 StageCloseUpFaintBatches(const FaintRoll& roll) {
+    // Indexed by the old number: first a mark on each number in use, then its new number.
+    std::array<u8, kFaintBatchLast + 1> renumbered{};
+    for (const BattleCrin* crin : roll) {
+        renumbered[static_cast<u8>(crin->faintBatch)] = 1;
+    }
+    // A creature without a number stays without one.
+    renumbered[0] = 0;
+    s32 used = 0;
+    for (std::size_t batch = kFaintBatchFirst; batch < renumbered.size(); batch++) {
+        if (renumbered[batch] != 0) {
+            used++;
+            renumbered[batch] = static_cast<u8>(used);
+        }
+    }
+    // All new stamps are looked up before any is written, so a creature that is listed twice is
+    // still renumbered only once.
+    std::array<u8, kFaintCrinLimit> stamps{};
+    for (std::size_t i = 0; i < roll.count; i++) {
+        stamps[i] = renumbered[static_cast<u8>(roll.crins[i]->faintBatch)];
+    }
+    for (std::size_t i = 0; i < roll.count; i++) {
+        roll.crins[i]->faintBatch = stamps[i];
+    }
+    return used;
+}
+
+// The number for a new batch: the counter itself while a stamp can hold it. Otherwise the stamps
+// are closed up and the counter is set to the first number after them.
+u8 StageNextFaintBatch(const FaintRoll& roll) {
+    s32 next = static_cast<s32>(gBattleStageShell.faintBatchCounter);
+    if (next < kFaintBatchFirst || next > kFaintBatchLast) {
+        next = StageCloseUpFaintBatches(roll) + kFaintBatchFirst;
+        gBattleStageShell.faintBatchCounter = static_cast<FaintBatchCounter>(next);
+    }
+    return static_cast<u8>(next);
 }
 
 } // namespace
@@ -198,27 +271,34 @@
     }
 }
 
-// Clears the stamps but leaves the counter, so later batches go on from the current number.
+// Clears the stamps but leaves the counter, so later batches go on from the current number. Once
+// that number no longer fits a stamp, the next batch starts the numbering afresh.
 void Battle_ResetFaintBatches(void) {
-    StageForEachBrought([](BattleCrin& crin) { crin.faintBatch = 0; });
+    for (BattleCrin* crin : StageCollectBrought()) {
+        crin->faintBatch = 0;
+    }
 }
 
 // Creatures found at 0 hp in the same call share one number. If two are down while the counter is
 // 1, both get 1 and the next batch gets 2. A stamp of 0 means not yet numbered, so a creature
-// keeps its first number until the stamps are reset.
+// keeps its place in the order until the stamps are reset; its number changes only when the
+// counter has left the range of a stamp and the numbers are closed up.
 void Battle_UpdateFaintBatches(void) {
-    bool stamped = false;
-    StageForEachBrought([&stamped](BattleCrin& crin) {
-        if (crin.faintBatch == 0 && crin.hp == 0) {
-            crin.faintBatch = static_cast<u8>(gBattleStageShell.faintBatchCounter);
-            stamped = true;
+    const FaintRoll roll = StageCollectBrought();
+    const auto needsNumber = [](const BattleCrin* crin) { return crin->faintBatch == 0 && crin->hp == 0; };
+    // Without a new faint neither the stamps nor the counter change, even with the counter out of
+    // range.
+    if (std::none_of(roll.begin(), roll.end(), needsNumber)) {
+        return;
+    }
+    // Taken once for the whole batch, before any of its creatures is stamped.
+    const u8 batch = StageNextFaintBatch(roll);
+    for (BattleCrin* crin : roll) {
+        if (needsNumber(crin)) {
+            crin->faintBatch = batch;
         }
-    });
-    // Raised after the walk and once per call; raising it inside the visitor would give creatures
-    // of the same batch different numbers.
-    if (stamped) {
-        gBattleStageShell.faintBatchCounter++;
-    }
+    }
+    gBattleStageShell.faintBatchCounter++;
 }
 
 void BattleStage_UnusedNopA(void) {}
